When stop requests are being watched and a second one arrives while the user is typing a secret, the process exits at once and leaves the terminal with its echo switched off. The shell that comes back then shows nothing of what is typed, and the user has to know to run `stty echo` or `reset`. A forced exit during the secret prompt should give the foreground terminal its earlier settings back and drop the half-typed line. The exit must stay immediate, even if terminal output is paused, and the exit codes must not change.

The secret prompt switches off `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` in the terminal's local flags, and the saved settings come back only at the end of the same function, just before `close`. The watcher thread has another way out: on a second request it calls `_exit`, which runs nothing of the prompt's remaining code. Terminal settings belong to the device and not to the process, so they outlive it. The `saved` copy is a local variable, so the watcher has no means to put it back.

This sequence is easy to reach. The command-line program asks for a passphrase with "Passphrase: " and also watches for stop requests. Someone who presses Ctrl-C at the prompt probably sees no reaction, because the signal goes to the watcher and the read is not interrupted by it. The natural next step is to press Ctrl-C again, and that second press is the one that ends the process with the echo still off.

Suppose `saved.c_lflag` contains `ICANON`, `ISIG` and `ECHO`, and the user presses Ctrl-C twice at the prompt. Under the present lines the terminal is left with `ICANON` and `ISIG` but without `ECHO`, and the exit code is 130. Under the new lines the watcher finds the prompt's descriptor in `g_quietFd`, applies `g_quietSaved`, and then exits, still with 130, so `ECHO` is set again. If two SIGTERMs arrive while no prompt is open, `g_quietFd` is -1, the terminal is left alone and the code is 143 as before.

I considered making the first request end the prompt instead. That would change what `ReadSecretFromTerminal` returns to its caller and would need a way to wake the blocked read, which is a larger change of behaviour. An `atexit` handler is no use either, since `_exit` skips those, as the comment in `WatchRoutine` already says. Sharing the descriptor and the saved settings with the watcher is the smallest step that repairs the forced exit, and it leaves the prompt's normal path with the same calls on the terminal.

Two threads now touch this state, so a mutex guards it. The prompt publishes the state before it turns the echo off, and withdraws it after the settings are back but before `close`, so the watcher cannot act on a closed descriptor. I do not hold the mutex across the prompt's own `tcsetattr` calls: `TCSAFLUSH` waits for pending output, and a watcher waiting for the mutex behind that could no longer exit at once. The price is a tiny window in which the watcher restores the settings just before the prompt turns the echo off. I accept that, because the alternative is a possible hang.

The same concern decides how the watcher restores. It uses `tcflush` with `TCIFLUSH` and then `tcsetattr` with `TCSANOW`, which together drop the unread input without waiting for output that Ctrl-S may have paused. Dropping the input matters after SIGTERM, where half a secret could otherwise be handed to the shell as a command. I write no newline on this path, because a write to a paused terminal can block; the shell's prompt may therefore appear on the same line.

A process in the background needs separate care. There the terminal belongs to another job, and calling `tcsetattr` would normally raise SIGTTOU and stop the process instead of letting it end. The watcher therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only when they match. It also keeps the mutex locked until `_exit`, so a prompt that is just finishing waits at the withdrawal and does not close the descriptor under it.

A test should run a child on a pseudo-terminal, start the watcher, open the prompt, and send two SIGINTs, the second only after the first has been acknowledged. It should expect exit code 130 and `ECHO` set on the terminal afterwards. A second case with SIGTERM should expect 143 and the same flags. An ordinary prompt followed by a forced exit is also worth checking, since it shows that `g_quietFd` is back at -1 and the stale descriptor is not used.

@@ -22,6 +22,41 @@
 void* g_pRequestCtx = nullptr;
 sigset_t g_stopSignals;
 
+// The terminal on which a secret is being typed and its settings from before the echo went off,
+// kept here so that a forced exit can put them back. The mutex guards both.
+pthread_mutex_t g_quietMutex = PTHREAD_MUTEX_INITIALIZER;
+int g_quietFd = -1;  // -1 while no secret is being typed
+termios g_quietSaved{};
+
+// Called before the echo of fd goes off. The mutex is not held across the tcsetattr that follows:
+// that call can wait for pending output, and a forced exit must not wait with it.
+void EnterQuiet(int fd, const termios& saved) {
+  ::pthread_mutex_lock(&g_quietMutex);
+  g_quietFd = fd;
+  g_quietSaved = saved;
+  ::pthread_mutex_unlock(&g_quietMutex);
+}
+
+// Called once the settings are back, before the descriptor is closed.
+void LeaveQuiet() {
+  ::pthread_mutex_lock(&g_quietMutex);
+  g_quietFd = -1;
+  ::pthread_mutex_unlock(&g_quietMutex);
+}
+
+// Puts the terminal back right before _exit. The mutex stays locked on purpose, so the descriptor
+// cannot be closed by the prompt in the meantime.
+void RestoreTerminalForExit() {
+  ::pthread_mutex_lock(&g_quietMutex);
+  if (g_quietFd < 0) return;
+  // In the background the terminal belongs to another job, and tcsetattr would stop this process
+  // with SIGTTOU instead of letting it end.
+  if (::tcgetpgrp(g_quietFd) != ::getpgrp()) return;
+  // Not TCSAFLUSH: it waits for pending output, which Ctrl-S can hold up without limit.
+  ::tcflush(g_quietFd, TCIFLUSH);
+  ::tcsetattr(g_quietFd, TCSANOW, &g_quietSaved);
+}
+
 ConsoleRequest RequestOf(int sig) { return sig == SIGINT ? ConsoleRequest::kInterrupt : ConsoleRequest::kTerminate; }
 
 void* WatchRoutine(void*) {
@@ -31,8 +66,12 @@
     if (::sigwait(&g_stopSignals, &sig) != 0) continue;
     const ConsoleRequest request = RequestOf(sig);
     // The function runs on this same thread, so a second signal is acted on only once the first
-    // call has returned. _exit then skips atexit handlers and static destructors.
-    if (!bFirst) ::_exit(ConsoleRequestExitCode(request));
+    // call has returned. _exit then skips atexit handlers and static destructors, and the rest of
+    // a secret prompt too, so the terminal's echo is put back first.
+    if (!bFirst) {
+      RestoreTerminalForExit();
+      ::_exit(ConsoleRequestExitCode(request));
+    }
     bFirst = false;
     g_pfnRequest(request, g_pRequestCtx);
   }
@@ -87,6 +126,7 @@
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     quiet.c_lflag |= ICANON;
+    EnterQuiet(fd, saved);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   const std::size_t promptLen = std::strlen(prompt);
@@ -118,6 +158,7 @@
   // for the unechoed Enter.
   if (bTerminal) {
     ::tcsetattr(fd, TCSAFLUSH, &saved);
+    LeaveQuiet();
     (void)!::write(fd, "\n", 1);
   }
   ::close(fd);
